Once the clipboard watcher is listening, a stop request can go unnoticed. While the watcher waits for the X server to answer a question about its time or about changes made during the first read, it does not look at the stop request, so an unresponsive server holds up shutdown for as long as it stays silent. A long run of clipboard changes delays the stop in the same way. A stop should end these waits promptly. A change taken but not yet read when the stop is seen may stay unread. Without a stop, changes must be handled as they are today.

The watcher promises to handle changes until the stop request arrives, and its main wait keeps that promise: it polls the stop descriptor, the X connection and the handler's wake descriptor together, and leaves when the first is ready. The other waits in the same function do not. The server's time is read in server_now, which touches a property and then sits in xcb_wait_for_event until the matching event comes. The start's check for changes told during the first read blocks in xcb_get_input_focus_reply. Neither call knows about the stop descriptor.

With a healthy server both waits last one round trip and nobody notices. If the server process is suspended or badly stuck, the connection stays open and silent, so neither call returns. The stop request then sits on its descriptor unread. The daemon's start-up code creates the stop pair and runs the watcher with it, and shutdown probably waits for that thread to finish, so one silent server could hold up the whole exit.

The third place is the loop that skips stale changes. It keeps taking the next event while one is available, and it looks at the stop only after the last change has been read. Two programs that keep taking the clipboard from each other can feed this loop for a long time, and the final read then adds its own delay before the stop is seen.

The common cause is that each wait is written separately against the raw connection. A stop check pasted into each one would leave several slightly different waits to keep in step. I prefer a small class, ChangeFeed, local to this translation unit, that owns everything taken off the connection. It has one blocking function, wait, which polls the stop descriptor together with the connection, and every wait after the watcher starts listening goes through it.

A timeout on the time question is the obvious alternative, but I do not want it. Any limit is either too short for a busy desktop, which would lose a usable measure of the server's clock, or too long for a shutdown. The stop request is the event that really matters here, and it already has a descriptor that can be polled. Running the question on a second thread would be worse, because the watcher relies on a single reader of its connection.

The stop descriptor suits repeated looks. The watcher only polls it and does not read the request off it, so it stays readable once it has been written. A stopped function that polls it with a zero timeout can therefore be called at each decision point without using the request up. The outer loop can test it as its condition, and that makes the separate poll at the bottom of the loop unnecessary.

Waiting for the server's time by polling needs care with XCB's own queue, which poll cannot see. So server_time first drains xcb_poll_for_event until it returns null, then checks for a stop or a connection error, and only then blocks in wait. An answer that XCB has already read is found before any blocking. If the stop comes first, server_time returns nothing, and measure_server_clock already accepts that as a server that gave no time.

Changes that arrive ahead of the answer must survive in their order. Today they are kept as raw events in early. Since only selection notifications matter to the loop, the feed can keep the decoded Notified values instead and free every other event at once. They go to the back of aside_, and next takes from its front before it looks at the connection, so the order in which the server made the changes is preserved, even when the clock is measured again in the middle of a run.

The focus request at the start exists only as a round trip: every change made before the answer is on the connection by then. The property touch gives the same guarantee, because its event reaches the same connection after the notifications of earlier changes. I can therefore drop the focus request and let owners_waiting ask for the server's time, then list the owners set aside. For hold_current the meaning is the same, and one interruptible wait serves both questions.

Since server_time is the only user of the stamp property, creating the window and interning that name belong to the feed as well. The feed has to exist before the selection input is chosen, so the notification type is worked out earlier. The error text for a failed intern stays as it is, and XFixes is still asked for the same three kinds of selection event.

Take a run of changes by owners 5, 7 and 9, none of them the daemon's window, with no stop. Today 5 and 7 count as stale, so the count is 2 and the change by 9 is read. The new loop gives the same count and reads the same change. Now let the stop arrive just after 7 has replaced 5. Today the loop still goes on to 9, reads the clipboard for it, and only then leaves. In the new code the loop condition sees the stop with a count of 1, and the watcher leaves without reading.

That last step is a visible difference, and I choose it deliberately. A change in hand when the stop is seen is not read, because the read itself may wait on a slow owner. The main wait already treats the stop this way: when it and a notification become ready together, the stop wins. The daemon's own change also stays unread in that case. A read that is already in progress still finishes, and the loop condition then ends the watch.

A lost connection must still be reported as an error. wait returns at once when xcb_connection_has_error says so, server_time gives up in the same case, and the check at the end of the loop body still produces the failure. A request to read again keeps its rule too: wait reports whether the wake descriptor was ready, and on_wake runs only when no change was waiting. While server_time waits, the wake descriptor is passed as -1, which poll ignores, so such a request stays pending for the main loop.

A test can pin the hang down without racing. A scripted clipboard whose first read suspends the X server process, asks for the stop and then returns puts the watcher straight into the start's question, and the run should end without an error while the server is still suspended. A second test should stop the watcher during a run of changes and check that it returns. The existing checks for stale changes, for the daemon's own writes and for a change made during the first read should hold unaltered, since those paths give the same results without a stop.

@@ -280,6 +280,99 @@
     return Notified{n->owner, n->selection_timestamp, n->timestamp};
 }
 
+// The changes told to the watcher's window, in the order the server made them, and the server's
+// time, which comes as an event among them. No wait here outlasts a stop request.
+class ChangeFeed {
+public:
+    ChangeFeed(xcb_connection_t* c, std::uint8_t notify_type, int stop_fd)
+        : c_(c), notify_type_(notify_type), stop_fd_(stop_fd) {}
+
+    // Creates the window the changes are told to; a property of it is touched to read the server's
+    // time. False when that property's name cannot be interned.
+    bool open_window(const xcb_screen_t& screen) {
+        const char* stamp_name = "TD_WATCHER_STAMP";
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> stamp(
+            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 16, stamp_name), nullptr), &std::free);
+        if (!stamp) return false;
+        stamp_ = stamp->atom;
+        window_ = xcb_generate_id(c_);
+        const std::uint32_t window_events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          screen.root_visual, XCB_CW_EVENT_MASK, &window_events);
+        return true;
+    }
+    xcb_window_t window() const { return window_; }
+
+    // Whether the stop was asked for. The request is never read off its descriptor, so every look
+    // after it sees it.
+    bool stopped() const {
+        pollfd s{stop_fd_, POLLIN, 0};
+        return ::poll(&s, 1, 0) > 0;
+    }
+
+    // Blocks until the server sent something, the stop was asked for, the connection failed or
+    // `wake_fd` (when there is one) is ready; whether the last is so. Only for when XCB's queue is
+    // empty: poll cannot see it. Only the watcher thread reads the connection, so nothing arrives
+    // unseen meanwhile.
+    bool wait(int wake_fd = -1) const {
+        if (xcb_connection_has_error(c_)) return false;
+        pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {xcb_get_file_descriptor(c_), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        ::poll(fds, 3, -1);
+        return fds[2].revents != 0;
+    }
+
+    // The next change told, without waiting for one: those set aside first, else one on the
+    // connection. Other events are passed over.
+    std::optional<Notified> next() {
+        if (!aside_.empty()) {
+            const Notified change = aside_.front();
+            aside_.pop_front();
+            return change;
+        }
+        while (EventPtr ev{xcb_poll_for_event(c_)}) {
+            if (auto change = notified_change(ev.get(), notify_type_)) return change;
+        }
+        return std::nullopt;
+    }
+
+    // The server's time now, read from the event of a touch of the window's own property; the
+    // changes told before it are set aside, in their order. Nothing when the stop was asked for or
+    // the connection failed before the answer.
+    std::optional<std::uint32_t> server_time() {
+        xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, stamp_, XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_flush(c_);
+        while (true) {
+            while (EventPtr ev{xcb_poll_for_event(c_)}) {
+                if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                    const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev.get());
+                    if (p->window == window_ && p->atom == stamp_) return p->time;
+                }
+                if (auto change = notified_change(ev.get(), notify_type_)) aside_.push_back(*change);
+            }
+            if (stopped() || xcb_connection_has_error(c_)) return std::nullopt;
+            wait();
+        }
+    }
+
+    // The owners of the changes made up to now that `next` has still to give.
+    std::vector<std::uint32_t> owners_waiting() {
+        // Every change the server made before it answers is set aside by then.
+        (void)server_time();
+        std::vector<std::uint32_t> owners;
+        for (const Notified& change : aside_) owners.push_back(change.owner);
+        return owners;
+    }
+
+private:
+    xcb_connection_t* c_;
+    std::uint8_t notify_type_;
+    int stop_fd_;
+    xcb_window_t window_ = 0;
+    xcb_atom_t stamp_ = 0;
+    // Changes that came while the server's time was awaited.
+    std::deque<Notified> aside_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> run_clipboard_watcher(ClipboardChangeHandler& handler, WatcherStopReceiver stop,
@@ -303,113 +396,62 @@
         xcb_intern_atom_reply(conn.c, xcb_intern_atom(conn.c, 0, 9, name), nullptr), &std::free);
     if (!atom) return std::unexpected(std::string("cannot intern CLIPBOARD"));
 
-    // A property of the watcher's window is touched to read the server's time.
-    const char* stamp_name = "TD_WATCHER_STAMP";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> stamp(
-        xcb_intern_atom_reply(conn.c, xcb_intern_atom(conn.c, 0, 16, stamp_name), nullptr), &std::free);
-    if (!stamp) return std::unexpected(std::string("cannot intern the watcher's stamp property"));
-
-    const xcb_window_t window = xcb_generate_id(conn.c);
-    const std::uint32_t window_events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(conn.c, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      it.data->root_visual, XCB_CW_EVENT_MASK, &window_events);
+    const std::uint8_t notify_type = ext->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    ChangeFeed feed(conn.c, notify_type, stop.fd());
+    if (!feed.open_window(*it.data)) {
+        return std::unexpected(std::string("cannot intern the watcher's stamp property"));
+    }
     auto cookie = xcb_xfixes_select_selection_input_checked(
-        conn.c, window, atom->atom,
+        conn.c, feed.window(), atom->atom,
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     if (xcb_generic_error_t* err = xcb_request_check(conn.c, cookie)) {
         std::free(err);
         return std::unexpected(std::string("cannot select XFixes selection input"));
     }
-    const std::uint8_t notify_type = ext->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     // From here on no change goes unseen.
     TD_INFO(kWatcher, "clipboard watcher listening for selection changes");
-    // Events taken off the connection to see whether the clipboard changed during the start's
-    // read; handled first, in their order.
-    std::deque<EventPtr> early;
-    handler.hold_current([&] {
-        // Every change the server made before it answers is on this connection by then.
-        std::free(xcb_get_input_focus_reply(conn.c, xcb_get_input_focus(conn.c), nullptr));
-        std::vector<std::uint32_t> owners;
-        while (xcb_generic_event_t* ev = xcb_poll_for_queued_event(conn.c)) {
-            if (auto change = notified_change(ev, notify_type)) owners.push_back(change->owner);
-            early.emplace_back(ev);
-        }
-        return owners;
-    });
-    // The server's time now, read from the event of a touch of the watcher's own property; the
-    // events that come before it are kept, in their order, for the loop.
-    auto server_now = [&]() -> std::optional<std::uint32_t> {
-        xcb_change_property(conn.c, XCB_PROP_MODE_APPEND, window, stamp->atom, XCB_ATOM_STRING, 8, 0, nullptr);
-        xcb_flush(conn.c);
-        while (xcb_generic_event_t* ev = xcb_wait_for_event(conn.c)) {
-            if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
-                if (p->window == window && p->atom == stamp->atom) {
-                    const std::uint32_t time = p->time;
-                    std::free(ev);
-                    return time;
-                }
-            }
-            early.emplace_back(ev);
-        }
-        return std::nullopt;
-    };
+    // The changes told during the start's read stay in the feed: the loop handles them first.
+    handler.hold_current([&] { return feed.owners_waiting(); });
+    auto server_now = [&] { return feed.server_time(); };
     handler.measure_server_clock(server_now);
-    const int xfd = xcb_get_file_descriptor(conn.c);
-    // The next event: one taken off early first, else one XCB has queued, else (`read`) one waiting
-    // on the socket.
-    auto next_event = [&](bool read) -> xcb_generic_event_t* {
-        if (!early.empty()) {
-            xcb_generic_event_t* ev = early.front().release();
-            early.pop_front();
-            return ev;
-        }
-        return read ? xcb_poll_for_event(conn.c) : xcb_poll_for_queued_event(conn.c);
-    };
-
-    while (true) {
-        // Events already read off the socket are in XCB's queue, which poll cannot see.
-        xcb_generic_event_t* ev = next_event(false);
-        if (ev == nullptr) {
-            pollfd fds[3] = {{stop.fd(), POLLIN, 0}, {xfd, POLLIN, 0}, {handler.wake_fd(), POLLIN, 0}};
-            // Only this thread reads the connection: nothing arrives unseen while it blocks.
-            ::poll(fds, 3, -1);
-            if (fds[0].revents != 0) break;
-            ev = xcb_poll_for_event(conn.c);
+
+    while (!feed.stopped()) {
+        // Changes already told are taken before any wait: poll cannot see them.
+        std::optional<Notified> change = feed.next();
+        if (!change) {
+            const bool asked = feed.wait(handler.wake_fd());
+            if (feed.stopped()) break;
+            change = feed.next();
             // Asked to read again, with no change waiting (one would be read anyway).
-            if (ev == nullptr && fds[2].revents != 0) handler.on_wake();
-        }
-        if (ev != nullptr) {
-            std::optional<Notified> change = notified_change(ev, notify_type);
-            std::free(ev);
+            if (!change && asked) handler.on_wake();
+        }
+        if (change) {
             // Now and then again: the daemon's clock may have been set meanwhile.
-            if (change && handler.server_clock_due()) handler.measure_server_clock(server_now);
+            if (handler.server_clock_due()) handler.measure_server_clock(server_now);
             // A change with later ones already waiting is stale: its content is gone and reading
             // the clipboard for it would read theirs. Only the latest is handled; a change of the
             // daemon's own window never counts as stale, it settles the daemon's write. Nor does
             // the change just before it: the write read what it held before replacing it (the
             // user's copy of a moment ago).
             std::size_t stale = 0;
-            while (change && !handler.is_own_window(change->owner)) {
-                xcb_generic_event_t* next = next_event(true);
-                if (next == nullptr) break;
-                auto later = notified_change(next, notify_type);
-                std::free(next);
-                if (!later) continue;
+            // A run of changes may go on for long: the stop ends it too.
+            while (!handler.is_own_window(change->owner) && !feed.stopped()) {
+                const auto later = feed.next();
+                if (!later) break;
                 if (handler.is_own_window(later->owner)) handler.on_clipboard_change(change->owner, change->since, change->at);
                 else ++stale;
                 change = later;
             }
             if (stale > 0) TD_DEBUG(kWatcher, "Skipping stale clipboard change notifications", {"count", stale});
-            if (change) handler.on_clipboard_change(change->owner, change->since, change->at);
+            // Asked to stop meanwhile: the change is left unread, as one still on the socket would
+            // be, since reading it may wait on a slow owner.
+            if (feed.stopped()) break;
+            handler.on_clipboard_change(change->owner, change->since, change->at);
         }
         if (xcb_connection_has_error(conn.c)) {
             return std::unexpected(std::string("the X server connection failed"));
         }
-        // A stop request that came in while a change was being handled.
-        pollfd s{stop.fd(), POLLIN, 0};
-        if (::poll(&s, 1, 0) > 0) break;
     }
     return {};
 }
